The effect window tests say little about where a window comes back. They check that closing stores a place, but no test that closes or deletes a window reopens it to see that it returns there. A place check that refuses or corrects the stored text, and the step that moves a restored window onto the screen, are untested. The stored-place rows share one position and stay clear of the shortest usable length. Please cover these cases, so that a window reopening in the wrong spot makes a test fail. The program itself should not change.

The tests treat the stored place mostly as something that gets written. In KeyCommandTogglesTheWindowAndTheOpenFlagFollows, the last check after the second toggle is that storedState(2) has at least usableStateLength characters. That shows some text was stored, but not that it describes where the window stood. A stored text with swapped coordinates, or one left from an earlier position, would pass as long as it was long enough.

DeletingAtExitStoresPlacesAndKeepsOpenFlags goes further, because it checks that the text for slot 0 begins with "30 40 ". Even so, it looks only at the written half. What a user notices is the other half: whether the window appears at that position the next time it opens. The most direct way to pin that down is to open the window again and read its position, so I want both tests to do this.

The table in StoredPlaceKeepsThePositionButNotTheSize does test reading, but its expectation is weak. Every restored row is compared with withPosition(100, 120), and both restored rows hold those coordinates. Closing at the end of the first row stores a place as well, again at 100, 120. If the second row's own text never arrived, the window would still open at 100, 120 and the row would pass.

I therefore give each row its own expected position in place of the restored flag. An optional point fits well: a value means the window is restored there, and std::nullopt means it is centred. The full-screen row becomes "fs 140 90 500 300" and expects (140, 90). Under the present expectation that text would be compared with (100, 120) and fail, while under the new one it passes only when this row's text is used. A second flag or a separate pair of integers would say the same thing with more room for contradiction.

The length limit also deserves rows right at its edge. The present short row, "1 2 3 4", has 7 characters, so it would still be centred if the limit were mistakenly 8. EffectWindow declares usableStateLength as 11 and says that shorter states hold no place. "1 2 30 400" has 10 characters and must be centred, while "50 60 90 40" has exactly 11 and must put the window at (50, 60). Together they catch a limit that is off by one in either direction.

The 11-character row has a useful side effect. Its stored size, 90 by 40, is much smaller than the effect window, so the existing expectFixedSize call in the loop also checks that a tiny stored size is not taken over. The other full-length rows store 500 by 300. The row depends on the fixture's place check passing the text through unchanged, which it probably does, since the rows with full-length texts already rely on it.

Next is the place check itself. FxWindowHooks documents usableState as giving the text to place a window by, or nothing when the stored text cannot describe a window on the screens. The test beside it covers only the hook being absent. Absent and refusing are different paths: the first has no function to call, and the second gets an empty optional back. Code that dereferenced the result without looking would go unnoticed today.

For a refusal I store "100 120 500 300", let the check return an empty optional and expect the window centred in its fixed size. Closing it should then store the centred position, so the refused text does not survive. I build the expected beginning of that text from the window's actual position, because the centre depends on the display the test runs on. The position has to be copied before closeButtonPressed, since closing deletes the window.

For a correction, the check receives the same text but returns "140 90 500 300". The window must open at (140, 90). A host that asked the check and then used its own stored text anyway would open at (100, 120) and fail. I also record the text the check was given, because a check that is asked about the wrong string is useless however well its answer is followed. The recording lambda holds a reference to a local, so the window is closed inside the test body and none is opened after it.

The third hook, keepOnScreen, is documented as moving a window that was placed by its stored state. I test it by its effect and not by counting calls, because the contract says where the window ends up and not how often the function runs. The test's version always moves the component to (10, 20). With "100 120 500 300" stored, the window must end at (10, 20) and keep its fixed size.

The negative cases matter just as much here, since a hook that moved every window would be an easy mistake. An open window that the user has dragged to (60, 70) must stay there when another effect is shown in it. A slot without a stored place must be centred, and so must a slot whose place is ignored because there is no place check. In all three, a stray call to the hook after placement would pull the window to (10, 20), which the position checks would reveal.

Places also belong to single slots, so one test closes two windows at different positions and reopens them in the opposite order with their effects exchanged. Slot 6 must return to (120, 90) and slot 4 to (60, 70), while slot 5, which has no place, is centred. Reversing the order guards against a place that is simply the last one stored, and exchanging the effects shows that the place follows the slot and not the effect.

The comparison with the screen centre now appears in several tests, so I put it into a small fixture helper next to open. It uses the existing centredOnScreen, which means that the centred cases keep exactly the comparison they have now. The table keeps its check that the window is not full screen and its call to expectFixedSize, so no existing assertion gets weaker.

All positions used for restoring are small and positive, because the window must be substantially visible even on a modest virtual display. I leave out rows with places far off the screen: what happens there probably depends on the framework's own corrections, and a test of the host should not fix those. Should one of the new checks fail, the stored text or the hook contract is the first place to look, since nothing here depends on timing or on the message loop.

@@ -88,6 +88,9 @@
         return *window(fx);
     }
 
+    // Where a window without a usable stored place opens.
+    static void expectCentred(const EffectWindow& w) { EXPECT_EQ(w.getBounds(), centredOnScreen(w.getLocalBounds())); }
+
     // The window's whole content, unclipped, and the frame and title bar around it.
     static void expectFixedSize(const EffectWindow& w)
     {
@@ -115,11 +118,18 @@
     // Titles count slots from 1, so slot 2 reads "FX 3".
     EXPECT_EQ(window(2)->getName(), "FX 3 - Stereo Pitch Shifter");
 
+    window(2)->setTopLeftPosition(60, 70);
     Cchanfx::showEffectWindow(2, false);
     EXPECT_EQ(window(2), nullptr);
     EXPECT_EQ(fxcomp[2], nullptr);
     EXPECT_EQ(entry(2)->actpage->value, 0);
     EXPECT_GE(storedState(2).length(), EffectWindow::usableStateLength) << "the place is stored on closing";
+
+    // The next toggle opens it where it was closed.
+    Cchanfx::showEffectWindow(2, false);
+    ASSERT_NE(window(2), nullptr);
+    EXPECT_EQ(window(2)->getPosition(), juce::Point<int>(60, 70));
+    EXPECT_EQ(entry(2)->actpage->value, 1);
 }
 
 TEST_F(EffectHostTest, TitleNamesTheSlotAndItsEffect)
@@ -283,16 +293,18 @@
     struct Case
     {
         const char* state;
-        bool restored;
+        std::optional<juce::Point<int>> position; // none: centred
     };
     // Only the position is taken from the text: "100 120 500 300" puts the window at (100, 120) in
-    // its own fixed size, not at 500 by 300. "1 2 3 4" has 7 characters and counts as no place, so
-    // the window is centred.
+    // its own fixed size, not at 500 by 300. Each place differs from the one the row before it
+    // stores on closing, so a row passes only by its own text.
     const Case cases[] = {
-        { "100 120 500 300", true },
-        { "fs 100 120 500 300", true }, // never full screen
-        { "", false },
-        { "1 2 3 4", false },           // under 11 characters: no place
+        { "100 120 500 300", juce::Point<int>(100, 120) },
+        { "fs 140 90 500 300", juce::Point<int>(140, 90) }, // never full screen
+        { "", std::nullopt },
+        { "1 2 3 4", std::nullopt },                        // under 11 characters: no place
+        { "1 2 30 400", std::nullopt },                     // 10 characters
+        { "50 60 90 40", juce::Point<int>(50, 60) },        // 11 characters
     };
     for (const Case& c : cases)
     {
@@ -301,8 +313,14 @@
         EffectWindow& w = open(5, 12);
         EXPECT_FALSE(w.isFullScreen());
         expectFixedSize(w);
-        const auto expected = c.restored ? w.getLocalBounds().withPosition(100, 120) : centredOnScreen(w.getLocalBounds());
-        EXPECT_EQ(w.getBounds(), expected);
+        if (c.position.has_value())
+        {
+            EXPECT_EQ(w.getBounds(), w.getLocalBounds().withPosition(*c.position));
+        }
+        else
+        {
+            expectCentred(w);
+        }
         // Closing makes the next row build a new window, which reads the stored text. It also
         // stores a place, which storeState overwrites at the start of that row. The reference w is
         // dead after this call.
@@ -316,7 +334,71 @@
     fxwindow_hooks.usableState = nullptr;
     storeState(5, "100 120 500 300");
     EffectWindow& w = open(5, 12);
-    EXPECT_EQ(w.getBounds(), centredOnScreen(w.getLocalBounds()));
+    expectCentred(w);
+}
+
+TEST_F(EffectHostTest, PlaceCheckMayRefuseOrCorrectAStoredState)
+{
+    // Refused: the window opens centred, and closing stores that place over the refused one.
+    fxwindow_hooks.usableState = [](const juce::String&) { return std::optional<juce::String>(); };
+    storeState(5, "100 120 500 300");
+    EffectWindow& refused = open(5, 12);
+    expectFixedSize(refused);
+    expectCentred(refused);
+    // Copied, because closing deletes the window.
+    const auto centre = refused.getPosition();
+    refused.closeButtonPressed();
+    EXPECT_TRUE(storedState(5).startsWith(juce::String(centre.x) + " " + juce::String(centre.y) + " "))
+        << storedState(5);
+
+    // Corrected: the window goes where the answer says, not where the stored text does.
+    juce::String asked;
+    fxwindow_hooks.usableState = [&asked](const juce::String& s)
+    {
+        asked = s;
+        return std::optional<juce::String>("140 90 500 300");
+    };
+    storeState(5, "100 120 500 300");
+    EffectWindow& corrected = open(5, 12);
+    EXPECT_EQ(asked, "100 120 500 300");
+    EXPECT_EQ(corrected.getPosition(), juce::Point<int>(140, 90));
+    expectFixedSize(corrected);
+    // The check refers to a local of this test, so no window may be opened after the test body.
+    corrected.closeButtonPressed();
+}
+
+TEST_F(EffectHostTest, OnlyAWindowPlacedByItsStoredStateIsMovedOntoTheScreen)
+{
+    // Moves whatever it is given, so a window it should not touch would show it.
+    fxwindow_hooks.keepOnScreen = [](juce::Component& c) { c.setTopLeftPosition(10, 20); };
+    storeState(5, "100 120 500 300");
+    EffectWindow& restored = open(5, 12);
+    EXPECT_EQ(restored.getPosition(), juce::Point<int>(10, 20));
+    expectFixedSize(restored);
+
+    // Another effect in the open window does not place it again.
+    restored.setTopLeftPosition(60, 70);
+    open(5, 13);
+    EXPECT_EQ(restored.getPosition(), juce::Point<int>(60, 70));
+
+    // Centred windows stay centred, without a stored place and with one that is not used.
+    expectCentred(open(6, 12));
+    fxwindow_hooks.usableState = nullptr;
+    storeState(7, "100 120 500 300");
+    expectCentred(open(7, 12));
+}
+
+TEST_F(EffectHostTest, ReopenedWindowsReturnToThePlacesOfTheirSlots)
+{
+    open(4, 12).setTopLeftPosition(60, 70);
+    open(6, 13).setTopLeftPosition(120, 90);
+    window(4)->closeButtonPressed();
+    window(6)->closeButtonPressed();
+
+    // In the other order and with the effects exchanged: the place belongs to the slot.
+    EXPECT_EQ(open(6, 12).getPosition(), juce::Point<int>(120, 90));
+    EXPECT_EQ(open(4, 13).getPosition(), juce::Point<int>(60, 70));
+    expectCentred(open(5, 12));
 }
 
 TEST_F(EffectHostTest, ClosingKeepsTheEditorAndReopeningReplacesIt)
@@ -461,6 +543,8 @@
     // opening.
     EXPECT_TRUE(storedState(0).startsWith("30 40 ")) << storedState(0);
     EXPECT_NE(editor(0), nullptr) << "the editors stay for the next showing";
+    // The place stored by the deletion is the one the next showing uses.
+    EXPECT_EQ(open(0, 12).getPosition(), juce::Point<int>(30, 40));
 
     open(3, 12);
     // Goes further than deleteEffectWindows: the editors and both side panels go too. The window
